XHTML pages are not read the way browsers read them. An encoding named only in the XML declaration, such as `<?xml version="1.0" encoding="euc-kr"?>`, is ignored, so the text comes out as windows-1252 garbage. UTF-16 that opens with an XML declaration but has no byte-order mark is missed too. A page served as `application/xml` is refused, and one served as `text/xml` is treated as plain text.

Honour the XML declaration: ahead of a meta declaration for XML content types, after it otherwise. Recognise that unmarked UTF-16, and treat XML whose root element is `html` as HTML. Other XML keeps its present kind.

The sources that `sniff_encoding` consults today are a byte-order mark, the charset of the content type, `prescan_encoding`, and then the choice between "utf-8" and "windows-1252" by `is_valid_utf8`. The header comment describes the prescan as a search for a meta declaration, and no step in `sniff_encoding` asks about an XML declaration. An XHTML document that names its encoding only there therefore reaches the last line, as if it had declared nothing.

A small example shows the damage. Take a document that starts with `<?xml version="1.0" encoding="euc-kr"?>`, has no meta charset, comes without a charset in its content type, and contains the bytes 0xB0 0xA1. Those two bytes are not valid UTF-8, so the present answer is "windows-1252" and the text becomes "°¡". With the declaration honoured the answer is "euc-kr", and the same two bytes are the single syllable U+AC00.

The second gap is UTF-16 without a mark. A little-endian document that opens with `<?xml` starts with the bytes 3C 00 3F 00 78 00. If its text is all ASCII, those bytes are also valid UTF-8, so `sniff_encoding` says "utf-8" and every letter is followed by a zero byte. In `page_kind` the same document with no content type is refused, because `utf16` is true only after a byte-order mark and the zero bytes then count as binary data.

The third gap is the kind itself. `page_kind` accepts only `text/html` and `application/xhtml+xml` as HTML by type. `text/xml` falls under the general "text/" rule and becomes plain text, while `application/xml` is a definite type and is refused. The page request code passes the same content type and bytes to `page_kind` and to `sniff_encoding`, so fixing the encoding alone would still leave a page sent as `application/xml` refused.

For the declaration I reuse `prescan_attributes`. Started just after `<?xml`, it returns `version` and `encoding` as ordinary name and value pairs, and the closing question mark becomes a harmless name with an empty value. A second quote parser would add code without reading anything more. `encoding_of_xml_declaration` insists that `<?xml` is at the very first byte and is followed by a blank, so `<?xml-stylesheet` is not mistaken for it. It also wants a ">" within the prescan limit, so that a declaration cut off there declares nothing.

The order relative to meta depends on the content type. An XML parser does not consult meta elements, so for `application/xhtml+xml`, `application/xml` and `text/xml` the XML declaration comes first and the meta prescan is only a fallback. For any other type, including a missing one, meta comes first and the XML declaration is the fallback. An HTML page that carries both and works today therefore keeps its answer. An `application/xhtml+xml` page whose two declarations disagree does get a different answer, and that is intended.

I considered putting the new lookup inside `prescan_encoding`, since that is where the bytes at the start of a document are searched. The public header describes that function as the encoding a meta element declares, however, and it has no content type from which to choose the order. Keeping it as it is and making the choice in `sniff_encoding` leaves its meaning alone and puts the precedence in one place.

A declared UTF-16 needs the same care in both kinds of declaration. If `encoding="utf-16"` can be read as plain ASCII bytes, the document is not UTF-16, and `encoding_of_meta` already turns that label into "utf-8" for this reason. I move that rule into `declared_encoding` and let both readers call it. The "x-user-defined" rule stays in `encoding_of_meta`, because its comment limits it to a meta declaration.

Unmarked UTF-16 is recognised by `utf16_of_xml_start` from the six bytes of "<?x" in either byte order. The check runs after the byte-order marks and after the charset of the content type, so an explicit label still wins. It does not need the rest of the declaration, because the byte pattern already tells the width and order of the units. `page_kind` uses the same test for its `utf16` flag, and its later call to `sniff_encoding(head, "")` then picks the right decoder without further work.

To decide whether XML is a page, I look at its root element instead of searching for the marks in `kHtmlMarks`. That search would be too loose here: a feed with a `<title` element would match it, and feeds are common under exactly these types. `root_element` skips blanks, comments, processing instructions and a document type declaration, then returns the element name as written. XML names are case-sensitive, so only "html" qualifies. A feed whose root is `rss` stays plain text as `text/xml` and refused as `application/xml`.

The document type declaration is the one part of that prologue that needs a little parsing. A ">" may stand inside a quoted identifier or inside the bracketed internal subset, so `past_doctype` steps over quoted strings and comments and accepts a closing ">" only outside the brackets. If the first 1,024 bytes end before the root element's name is complete, the name is empty and the document keeps the kind it has today. Reading further would settle a few documents with long prologues, but the limit matches the rest of the detection.

The head is decoded before the root is sought, with `sniff_encoding(head, content_type)`. This drops a byte-order mark, which would otherwise stand in front of the first "<", and it makes UTF-16 legible. If the limit cuts a character in half, the guess for an undeclared document may differ from the one for the whole document. That does no harm here, because only ASCII markup matters and the result of this decoding is not kept.

One consequence deserves a plain statement. A page whose only declaration is an XML one saying UTF-8, but whose bytes are really windows-1252, currently falls back to "windows-1252"; now its declaration is believed and the bad bytes will probably show as U+FFFD. I accept this because a meta declaration is already trusted in the same way, without a look at the bytes. An unknown label in the XML declaration still gives an empty string and falls through to the next source.

Tests should pin down the EUC-KR declaration with no content type, and a conflict between meta and XML declaration once under `text/html` and once under `application/xhtml+xml`. They should also cover both byte orders of unmarked UTF-16, in `sniff_encoding` and in `page_kind` without a type. For the kind, an `html` root behind a comment and a document type with an internal subset should be HTML under `application/xml` and `text/xml`, while an `rss` root containing a title should stay refused and plain text respectively. A declaration of "utf-16" in ASCII bytes should give "utf-8".

@@ -1,6 +1,6 @@
 // Decoding a fetched document to UTF-8, choosing the encoding as browsers
 // do: byte-order mark, the content type's charset, a prescan of the first
-// 1,024 bytes for a meta declaration, then UTF-8 when valid, else
+// 1,024 bytes for a meta or XML declaration, then UTF-8 when valid, else
 // windows-1252. Labels are read through the browsers' label table, so
 // "euc-kr" means CP949 and "iso-8859-1" means windows-1252.
 #include <iconv.h>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both prescan_encoding and page_kind look at no more than this many bytes, so a tag cut off at
-// the limit is read as if the document ended there.
+// prescan_encoding, encoding_of_xml_declaration and page_kind look at no more than this many bytes,
+// so a tag cut off at the limit is read as if the document ended there.
 constexpr std::size_t kPrescanBytes = 1024;  // how far browsers look for a meta declaration
 
 // Labels must be lower case with blanks between them, because encoding_of_label lowers what it is
@@ -118,6 +118,17 @@
   return ascii_lower(text.substr(b, e - b));
 }
 
+// The type of a content type without its parameters. Without a semicolon find gives npos and the
+// whole string is taken; "Text/HTML; charset=x" becomes "text/html".
+std::string media_type(const std::string &content_type) {
+  return trimmed_lower(content_type.substr(0, content_type.find(';')));
+}
+
+// Whether browsers hand a document of this type (as media_type gives it) to their XML parser.
+bool is_xml_type(const std::string &type) {
+  return type == "application/xhtml+xml" || type == "application/xml" || type == "text/xml";
+}
+
 std::string decode_windows_1252(const std::string &bytes) {
   std::string out;
   // Room for mostly ASCII text, where few bytes grow to two or three; the string still grows past
@@ -207,7 +218,7 @@
   return "";
 }
 
-// The attributes of the tag at `p` (after its name), as the prescan reads
+// The attributes of the tag or XML declaration at `p` (after its name), as the prescan reads
 // them; `p` ends after the tag.
 std::vector<std::pair<std::string, std::string>> prescan_attributes(const std::string &b, std::size_t &p) {
   std::vector<std::pair<std::string, std::string>> attrs;
@@ -245,6 +256,14 @@
   return attrs;
 }
 
+// The encoding of a label that stands in the document itself. The declaration was legible as ASCII
+// bytes, so the document is no UTF-16, whatever the label says; browsers take UTF-8 then.
+std::string declared_encoding(const std::string &label) {
+  std::string encoding = encoding_of_label(label);
+  if (encoding == "utf-16le" || encoding == "utf-16be") return "utf-8";
+  return encoding;
+}
+
 // All attributes are gathered before a choice is made, so their order does not matter. Of repeated
 // ones the first that is not empty counts.
 std::string encoding_of_meta(const std::vector<std::pair<std::string, std::string>> &attrs) {
@@ -259,12 +278,94 @@
   // With neither, the label is empty and so is the result, and the prescan moves on to the next
   // tag.
   std::string label = !charset.empty() ? charset : content_type ? charset_parameter(content) : "";
-  std::string encoding = encoding_of_label(label);
-  if (encoding == "utf-16le" || encoding == "utf-16be") return "utf-8";  // a page read this far is no UTF-16
+  std::string encoding = declared_encoding(label);
   // This holds for a meta declaration only; the same label in the content type is kept and reaches
   // decode_user_defined.
   if (encoding == "x-user-defined") return "windows-1252";
   return encoding;
+}
+
+// The encoding that an XML declaration names, or an empty string when there is no declaration or
+// its label is unknown.
+std::string encoding_of_xml_declaration(const std::string &bytes) {
+  const std::string b = bytes.substr(0, kPrescanBytes);
+  // Only the very first bytes can be the declaration, and the blank after the name tells it from
+  // "<?xml-stylesheet".
+  if (b.compare(0, 5, "<?xml") != 0 || b.size() < 6 || !is_space(b[5])) return "";
+  // A declaration without its end declares nothing, as its label may be cut off.
+  if (b.find('>') == std::string::npos) return "";
+  std::size_t p = 5;
+  // The "?" before the ">" is read as one more attribute, which does no harm.
+  for (const auto &[name, value] : prescan_attributes(b, p))
+    if (name == "encoding") return declared_encoding(value);
+  return "";
+}
+
+// The byte order of a UTF-16 document that has no byte-order mark but opens with an XML
+// declaration: "<?x" with a zero byte after or before each character. Empty for any other document.
+std::string utf16_of_xml_start(const std::string &bytes) {
+  // The length is given because the texts hold zero bytes.
+  if (bytes.compare(0, 6, "<\0?\0x\0", 6) == 0) return "utf-16le";
+  if (bytes.compare(0, 6, "\0<\0?\0x", 6) == 0) return "utf-16be";
+  return "";
+}
+
+// The place after the first `close` found from `from` on; npos when there is none.
+std::size_t past(const std::string &b, const char *close, std::size_t from) {
+  std::size_t at = b.find(close, from);
+  return at == std::string::npos ? at : at + std::strlen(close);
+}
+
+// The place after the document type declaration whose inside begins at `p`; npos when it does not
+// end. A ">" in a quoted identifier or in the bracketed internal subset does not end it.
+std::size_t past_doctype(const std::string &b, std::size_t p) {
+  bool subset = false;
+  while (p < b.size()) {
+    if (b.compare(p, 4, "<!--") == 0) {
+      // Stepped over whole, since an apostrophe in a comment opens no quoted text. An unclosed
+      // comment gives npos, which ends the loop.
+      p = past(b, "-->", p + 4);
+      continue;
+    }
+    if (b[p] == '"' || b[p] == '\'') {
+      p = b.find(b[p], p + 1);
+      if (p == std::string::npos) return p;
+    } else if (b[p] == '[') {
+      subset = true;
+    } else if (b[p] == ']') {
+      subset = false;
+    } else if (b[p] == '>' && !subset) {
+      return p + 1;
+    }
+    ++p;
+  }
+  return std::string::npos;
+}
+
+// The name of an XML document's root element, or an empty string when something else stands in its
+// place or the text ends before the name does. The case is kept, because XML tells "HTML" from
+// "html".
+std::string root_element(const std::string &b) {
+  std::size_t p = 0;
+  while (true) {
+    while (p < b.size() && is_space(b[p])) ++p;
+    // Comments are tested before the document type, as both begin with "<!".
+    if (b.compare(p, 4, "<!--") == 0) {
+      p = past(b, "-->", p + 4);
+    } else if (b.compare(p, 2, "<?") == 0) {
+      p = past(b, "?>", p + 2);
+    } else if (b.compare(p, 2, "<!") == 0) {
+      p = past_doctype(b, p + 2);
+    } else {
+      break;
+    }
+    if (p == std::string::npos) return "";
+  }
+  if (p >= b.size() || b[p] != '<') return "";
+  std::size_t start = ++p;
+  while (p < b.size() && !is_space(b[p]) && b[p] != '/' && b[p] != '>') ++p;
+  if (p >= b.size()) return "";  // the name may go on behind the limit
+  return b.substr(start, p - start);
 }
 
 }  // namespace
@@ -326,15 +427,21 @@
 }
 
 // The steps run from strongest to weakest: a byte-order mark overrides the content type, and a
-// label the table does not know falls through to the prescan. The final UTF-8 test covers the
-// whole document.
+// label the table does not know falls through to what the document says of itself, in a meta or an
+// XML declaration. The final UTF-8 test covers the whole document.
 std::string sniff_encoding(const std::string &bytes, const std::string &content_type) {
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return "utf-8";
   if (bytes.compare(0, 2, "\xFE\xFF") == 0) return "utf-16be";
   if (bytes.compare(0, 2, "\xFF\xFE") == 0) return "utf-16le";
   std::string encoding = encoding_of_label(content_type_charset(content_type));
   if (!encoding.empty()) return encoding;
-  encoding = prescan_encoding(bytes);
+  encoding = utf16_of_xml_start(bytes);
+  if (!encoding.empty()) return encoding;
+  // An XML parser heeds the XML declaration and knows no meta, so under an XML type the declaration
+  // goes first. In HTML it counts only when no meta names an encoding.
+  const bool xml = is_xml_type(media_type(content_type));
+  encoding = xml ? encoding_of_xml_declaration(bytes) : prescan_encoding(bytes);
+  if (encoding.empty()) encoding = xml ? prescan_encoding(bytes) : encoding_of_xml_declaration(bytes);
   if (!encoding.empty()) return encoding;
   return is_valid_utf8(bytes) ? "utf-8" : "windows-1252";
 }
@@ -359,10 +466,14 @@
 }
 
 PageKind page_kind(const std::string &content_type, const std::string &bytes) {
-  // Without a semicolon find gives npos and the whole string is taken; "Text/HTML; charset=x"
-  // becomes "text/html".
-  std::string type = trimmed_lower(content_type.substr(0, content_type.find(';')));
+  const std::string type = media_type(content_type);
+  const std::string head = bytes.substr(0, kPrescanBytes);
   if (type == "text/html" || type == "application/xhtml+xml") return PageKind::kHtml;
+  // The general XML types carry XHTML as well as feeds and data, and the root element tells which.
+  // The head is decoded first, to drop a byte-order mark and to make UTF-16 legible.
+  if (is_xml_type(type) && root_element(decode_to_utf8(head, sniff_encoding(head, content_type))) == "html")
+    return PageKind::kHtml;
+  // Other XML is treated by its type alone: "text/xml" is plain text, "application/xml" refused.
   if (type.rfind("text/", 0) == 0) return PageKind::kPlainText;
   // A definite type such as "image/png" is refused without a look at the bytes; only a missing or
   // generic type goes on.
@@ -371,8 +482,8 @@
   static const char *const kMagic[] = {"%PDF", "\x89PNG", "GIF8", "\xFF\xD8\xFF", "PK\x03\x04", "\x1F\x8B", "RIFF"};
   for (const char *m : kMagic)
     if (bytes.compare(0, std::strlen(m), m) == 0) return PageKind::kRefused;
-  std::string head = bytes.substr(0, kPrescanBytes);
-  bool utf16 = head.compare(0, 2, "\xFE\xFF") == 0 || head.compare(0, 2, "\xFF\xFE") == 0;
+  bool utf16 = head.compare(0, 2, "\xFE\xFF") == 0 || head.compare(0, 2, "\xFF\xFE") == 0 ||
+               !utf16_of_xml_start(head).empty();
   // A zero byte marks binary data, except in UTF-16, where plain letters contain one: "A" is 41 00
   // in little-endian order.
   if (!utf16 && head.find('\0') != std::string::npos) return PageKind::kRefused;
